The transform tests check rotation, movement and point conversion on objects without a parent. There, local and world values are the same numbers, so a call that confuses the two still passes. Please cover these calls on a child whose parent is moved and turned. Also check that a grandchild follows when the root of its chain moves, turns or is scaled after its position was read, that local values are kept when an object goes back under a parent, and that a loop through a grandchild is refused. The existing checks stay, and the engine itself does not change.

The weakness lies in the objects that the tests use, not in the calls they make. For an object without a parent, the local rotation is the world rotation and the local position is the world position. If SetRotation stored its argument directly as the local rotation, a test on such an object would still pass, although every object turned through it under a turned parent would then face the wrong way.

The last movement check that exists today shows this. It calls t->Rotate(Vector3::up(), 90, Space::World) and expects forward to end at (0, 0, -1). The turns there are all about up, and yaws about one axis add up in any order. A Rotate that ignored its Space argument would therefore give the same result. To tell the spaces apart I need an object whose own axes, parent axes and world axes differ, and a turn about an axis other than up.

The fixture class TransformTest is empty today, so it is the natural home for one shared setup. I give it a helper, MakeUnderTurnedParent, which places a parent at (10, 0, 0) with a yaw of 90 and returns a child below it. Four of the cases need this arrangement. Writing it out each time would bury the few numbers that matter in each case.

The helper sets the child's local position to zero and its local rotation to identity explicitly. Make takes an optional parent, but its declaration does not say whether the new object keeps its world place or its local values when it goes under that parent. With both values set by hand, the expected numbers hold either way. The parent keeps a scale of 1, and a case that needs another scale sets it itself.

For rotation I check both directions. A local yaw of 30 under the parent's 90 must read as 120 in the world. After SetEulerAngles({0, 30, 0}) on the same child, the world rotation must be a yaw of 30 and the local rotation a yaw of -60. If the setter wrote its value as local, the world yaw would come out as 120 again, and both checks after that call would fail. I compare with Quaternion::Angle instead of by component because q and -q are the same rotation.

The grandchild case is about the cache. Transform keeps its world values and rebuilds them on demand, so a change at the root has to mark transforms two levels down as dirty. A test that reads a position just once, after all the changes, cannot notice a missed mark. I therefore read the grandchild's position before the first change and again after each one, so that every change meets a filled cache.

The numbers there are easy to follow. Local steps of 1 and 2 along Z add up to 3 along the root's forward. With the root at x = 10 and yawed by 90, the grandchild stands at (13, 0, 0). Moving the root to (0, 5, 0) gives (3, 5, 0), clearing its yaw gives (0, 5, 3), and a root scale of 2 gives (0, 5, 6). A stale cache would repeat the previous triple, and no two neighbouring triples are equal.

The reparenting case ends today when the child leaves its parent with worldPositionStays set to false and stands at (-2, 0, 0). I extend it by putting the child back with the same flag. The parent is at the origin with a yaw of 90 and a scale of 2, so local X of -2 becomes -4 on the parent's X axis, which is world Z of +4. If the flag were ignored on the way in, the child would stay at (-2, 0, 0).

The conversion checks send a point out and back and compare it with the start. Such a round trip also passes if both directions leave out the same factor, for example the parent's scale. So for the child I state absolute values. With a parent scale of 2 and the child at local (0, 0, 3), the point (0, 0, 1) lies 4 along the parent's Z, which is 8 along world X, and so at (18, 0, 0). The inverse must take (18, 0, 0) back to (0, 0, 1). TransformDirection must give (1, 0, 0), since it only rotates, while TransformVector must give (2, 0, 0), since it also scales.

For movement I let the child look at (10, 0, -5) from (10, 0, 0). Its forward becomes world -Z, whereas the parent's forward is world +X. Translating by (0, 0, 2) in its own axes must reach (10, 0, -2); in the parent's axes the same call would reach (12, 0, 0). A world step of 3 along Z then gives (10, 0, 1), which is local (-1, 0, 0). I keep the parent's scale at 1 here, because the declaration of Translate does not say whether a parent's scale stretches the step, and a test should not settle that by accident.

RotateAround about (10, 0, 0) then takes the child from (10, 0, 1) to (11, 0, 0). I check just the position after that call, because its comment promises a rotation about an axis through a point and the position follows directly from it. For Rotate I use the X axis. With the child facing world +X, a world turn of 90 about X leaves forward alone and takes up to (0, 0, 1). The same turn in its own axes is a pitch and takes forward to (0, -1, 0).

The refusal of cycles is checked today with c directly under a. That catches a test of the immediate parent, but not a missing walk further up. I move c back under b, which is still under a, and try again to put a under c. The parent of a must stay nullptr and the root of c must be a. Since b is inactive, moving c below it must also make c inactive in the hierarchy, which is the reverse of the waking that the case already checks.

All of this stays within the interface that Transform and GameObject declare, and the existing expectations keep their values and tolerances. The positions in the new cases are small, so the default tolerance of Near should suffice. For the inverse point conversion I use 1e-3f, as the existing round trip does, because that call probably goes through a general matrix inverse. The expected values come from working through the rotations by hand, so the suite still has to be run to confirm them.

@@ -9,7 +9,20 @@
 using testing::Near;
 using testing::WorldTest;
 
-class TransformTest : public WorldTest {};
+class TransformTest : public WorldTest {
+ protected:
+  // A child under a parent that stands at x = 10 and is yawed by 90. On a root, local and world
+  // values are the same numbers; here they differ, so a call that mixes them up shows.
+  Transform* MakeUnderTurnedParent() {
+    Transform* parent = Make("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = Make("child", parent)->transform();
+    child->SetLocalPosition(Vector3::zero());
+    child->SetLocalRotation(Quaternion::identity());
+    return child;
+  }
+};
 
 TEST_F(TransformTest, YawTurnsForwardTowardsRight) {
   // Left-handed: a positive turn about up takes forward (Z) to right (X).
@@ -25,6 +38,17 @@
   EXPECT_TRUE(Near(t->up(), {-1, 0, 0})) << "positive roll leans up towards left";
 }
 
+TEST_F(TransformTest, ChildRotationSplitsIntoParentAndLocal) {
+  Transform* child = MakeUnderTurnedParent();
+  // The parent already gives a yaw of 90, so a local 30 on top makes 120 in the world.
+  child->SetLocalEulerAngles({0, 30, 0});
+  EXPECT_NEAR(Quaternion::Angle(child->rotation(), Quaternion::Euler(0, 120, 0)), 0.0f, 1e-3f);
+  // Set in the world, 30 has to undo the parent's 90 first, which leaves -60 for the local turn.
+  child->SetEulerAngles({0, 30, 0});
+  EXPECT_NEAR(Quaternion::Angle(child->rotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(child->localRotation(), Quaternion::Euler(0, -60, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(TransformTest, EulerOrderIsZThenXThenY) {
   const Quaternion q = Quaternion::Euler(30, 60, 45);
   // The rightmost factor acts on a vector first, so this product rolls about Z, then pitches about
@@ -43,6 +67,23 @@
     const Quaternion q = Quaternion::Euler(e);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(q.eulerAngles()), q), 0.0f, 0.05f) << e.x << "," << e.y << "," << e.z;
   }
+}
+
+TEST_F(TransformTest, GrandchildFollowsEachChangeOfTheRoot) {
+  Transform* child = MakeUnderTurnedParent();
+  Transform* root = child->parent();
+  Transform* grandchild = Make("grandchild", child)->transform();
+  child->SetLocalPosition({0, 0, 1});
+  grandchild->SetLocalPosition({0, 0, 2});
+  // World values are cached, so each read below also fills the cache that the next change has to
+  // mark dirty two levels down. The steps of 1 and 2 both run along the root's forward.
+  EXPECT_TRUE(Near(grandchild->position(), {13, 0, 0}));
+  root->SetPosition({0, 5, 0});
+  EXPECT_TRUE(Near(grandchild->position(), {3, 5, 0}));
+  root->SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Near(grandchild->position(), {0, 5, 3}));
+  root->SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(Near(grandchild->position(), {0, 5, 6}));
 }
 
 TEST_F(TransformTest, ChildFollowsParentAndKeepsWorldPlaceOnReparent) {
@@ -64,6 +105,9 @@
   // above.
   child->transform()->SetParent(nullptr, false);
   EXPECT_TRUE(Near(child->transform()->position(), {-2, 0, 0})) << "local values kept";
+  // Back under the parent the same way: -2 on its X is +4 on world Z again.
+  child->transform()->SetParent(parent->transform(), false);
+  EXPECT_TRUE(Near(child->transform()->position(), {0, 0, 4})) << "local values kept under the parent";
 }
 
 TEST_F(TransformTest, WorldLocalConversionsInvertEachOther) {
@@ -76,6 +120,15 @@
   const Vector3 p{0.3f, 4, -2};
   EXPECT_TRUE(Near(t->InverseTransformPoint(t->TransformPoint(p)), p, 1e-3f));
   EXPECT_TRUE(Near(t->InverseTransformDirection(t->TransformDirection(p)), p, 1e-4f));
+  // A round trip hides a factor missing from both ways, so a child is checked against plain
+  // numbers: 3 + 1 along the parent's Z, doubled by its scale, is 8 along world X from x = 10.
+  Transform* child = MakeUnderTurnedParent();
+  child->parent()->SetLocalScale({2, 2, 2});
+  child->SetLocalPosition({0, 0, 3});
+  EXPECT_TRUE(Near(child->TransformPoint({0, 0, 1}), {18, 0, 0}));
+  EXPECT_TRUE(Near(child->InverseTransformPoint({18, 0, 0}), {0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(Near(child->TransformDirection({0, 0, 1}), {1, 0, 0})) << "a direction is only turned";
+  EXPECT_TRUE(Near(child->TransformVector({0, 0, 1}), {2, 0, 0})) << "a vector is scaled too";
 }
 
 TEST_F(TransformTest, LookAtRotateAndTranslate) {
@@ -97,6 +150,29 @@
   EXPECT_TRUE(Near(t->forward(), {0, 0, -1}));
 }
 
+TEST_F(TransformTest, MovementUnderATurnedParent) {
+  Transform* child = MakeUnderTurnedParent();
+  child->LookAt(Vector3{10, 0, -5});
+  EXPECT_TRUE(Near(child->forward(), {0, 0, -1}));
+  // Its own forward is world -Z now, while the parent's forward is world +X.
+  child->Translate({0, 0, 2});
+  EXPECT_TRUE(Near(child->position(), {10, 0, -2}));
+  child->Translate({0, 0, 3}, Space::World);
+  EXPECT_TRUE(Near(child->position(), {10, 0, 1}));
+  EXPECT_TRUE(Near(child->localPosition(), {-1, 0, 0})) << "world +Z is the parent's -X";
+  // A quarter turn about the parent's place takes the offset from world +Z to world +X.
+  child->RotateAround({10, 0, 0}, Vector3::up(), 90);
+  EXPECT_TRUE(Near(child->position(), {11, 0, 0}));
+  // Facing world +X like the parent, a turn about world X is a roll and one about its own X a pitch.
+  child->SetLocalRotation(Quaternion::identity());
+  child->Rotate(Vector3::right(), 90, Space::World);
+  EXPECT_TRUE(Near(child->forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(child->up(), {0, 0, 1}));
+  child->SetLocalRotation(Quaternion::identity());
+  child->Rotate(Vector3::right(), 90);
+  EXPECT_TRUE(Near(child->forward(), {0, -1, 0}));
+}
+
 TEST_F(TransformTest, AngleBetweenRotations) {
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 50, 0)), 40.0f, 1e-2f);
   // 180 is the largest angle two rotations can be apart.
@@ -118,6 +194,12 @@
   // c is already a child of a, so this would close a loop; a stays a root.
   a->transform()->SetParent(c->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr) << "cycles are refused";
+  // With c back under b it is a's grandchild, and the loop would close two levels down.
+  c->transform()->SetParent(b->transform());
+  EXPECT_FALSE(c->activeInHierarchy()) << "moving under an inactive parent puts it to sleep";
+  a->transform()->SetParent(c->transform());
+  EXPECT_EQ(a->transform()->parent(), nullptr) << "longer cycles are refused too";
+  EXPECT_EQ(c->transform()->root(), a->transform());
 }
 
 }  // namespace
